The embedded signature check loads a whole file into memory before noticing that it is not a PE image, so a large video or archive costs a full read for nothing. Files without the leading "MZ" should be turned away before their content is loaded, with the same verdicts as today.

`read_version` opens the file, confirms that it is the expected version, sizes `out` to `version.size` and reads until the string is full. Only then does `check_signature` look at `content[0]` and `content[1]` and return false when they are not 'M' and 'Z'. The answer depends on two bytes, but it arrives after an allocation and a read of the full size. The scanner calls `is_signed_by_trusted_publisher`, and many of the files it passes are probably not PE images, so this is wasted work on a common path.

I want the test inside `read_version`, after the version comparison and before the allocation. Testing inside the existing loop would not help enough, because the first `read` already asks for `out.size()` bytes and `assign` has already filled the whole string with zeros. Opening the file a second time just for the mark would need a second version check, whereas one open file serves both steps. The read loop is then needed twice, so I move it into a helper, `read_fully`, which still treats a result of 0 or less as failure and still copes with short reads.

Take a 100,000,000-byte archive that starts with "PK". Today `out` grows to 100,000,000 bytes, all of them are read, and the result is false. With the new order, two bytes are requested, the mark does not match, and the result is false without `out` being sized. For an image of the same size that starts with "MZ", the two bytes go back to the front of `out` and the remaining 99,999,998 are read behind them, so `verify_authenticode` receives the same content as before.

Sizes below 2 have to be rejected explicitly, since putting the two mark bytes into `out` would otherwise make it longer than `version.size` and `read_version` would succeed if such a file grew to start with "MZ" after its status was taken. A file of exactly "MZ" leaves zero bytes for the second read, which succeeds, and it still reaches `verify_authenticode`. The check in `check_signature` becomes redundant and goes away, and the comment on `read_version` has to mention the mark. Tests should pin down that an empty file, a one-byte file and a file without the mark all stay unsigned, and that a validly signed image still verifies.

@@ -30,24 +30,33 @@
   return c;
 }
 
-// The image as read through one open file that is `version`; false when the
-// name now leads elsewhere or the file cannot be read whole.
+// Reads the next `size` bytes; false when the file ends before that or a read fails.
+bool read_fully(InputFile& file, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t r = file.read(reinterpret_cast<std::uint8_t*>(out) + got, size - got);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The PE image as read through one open file that is `version`; false when the
+// name now leads elsewhere, the file cannot be read whole, or it does not start
+// with "MZ", which is found out before the rest is read.
 bool read_version(const NativePath& path, const FileStatus& version, std::string& out) {
   InputFile file;
   FileStatus opened;
   if (!file.open(path) || !file.status(opened) || !same_file_version(opened, version)) return false;
+  char mark[2] = {};
+  if (version.size < 2 || !read_fully(file, mark, 2) || mark[0] != 'M' || mark[1] != 'Z') return false;
   try {
     out.assign(static_cast<std::size_t>(version.size), '\0');
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const std::int64_t r = file.read(reinterpret_cast<std::uint8_t*>(out.data()) + got, out.size() - got);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  out.replace(0, 2, mark, 2);
+  return read_fully(file, out.data() + 2, out.size() - 2);
 }
 
 bool check_signature(const NativePath& path, const FileStatus& version, std::string& publisher) {
@@ -58,7 +67,6 @@
   }
   std::string content;
   if (!read_version(path, version, content)) return false;
-  if (content.size() < 2 || content[0] != 'M' || content[1] != 'Z') return false;
   return verify_authenticode(as_bytes(content), TrustStore{}, publisher);
 }
 
